The encoder set tests leave real gaps. The test that runs ffmpeg encodes only with the set chosen on this machine, at one quality and with one filter chain, and it checks only the video codec name. Where a render node works, the software set is therefore never used for an encode. No check covers what kind a VAAPI set reports, whether it uses a device, or which render node it holds. Cover the software set and the chosen set at several qualities, with and without scaling, and check picture size, pixel format and audio. Also widen the VAAPI quality and filter cases, and detection when ffmpeg is missing.

The weakest spot is `chosenSetEncodes`. It takes `EncoderSet::current()`, loops over the two codecs, encodes at quality 60 with `format=yuv420p`, and asks ffprobe for `codec_name`. It then compares only the first line of the output. An `aac` stream is requested through `set.audioEncoder("128k")`, but nothing checks that it arrives in the file.

What that test covers also depends on the machine. `current()` prefers VAAPI when a render node exists and a one-frame test encode works, and otherwise falls back to libx264 and libx265. On a machine with a working node, the software set is therefore never used for a real encode there, although it is the fallback everyone else gets. Naming the software set explicitly removes that dependency, and the chosen set keeps its own rows.

I turn the test into a data-driven one with columns for the set, the quality, the filter chain and the expected picture. Each set gets three rows, at qualities 75, 60 and 45. The loop over codecs stays inside the test body, because both codecs share every row. Putting the codec in the table would double the rows without saying anything new. Since the test no longer concerns only the chosen set, I rename it `setEncodes`.

Scaling deserves a real run because the chain contains a quoted expression with a comma, which ffmpeg has to parse as a single argument. I use `scale=-2:'min(240,ih)',format=yuv420p` and raise the test pattern from 320x240 to 640x480, so the filter really shrinks the picture. With the old source size, `min(240,ih)` would leave the height at 240 and a dropped scale step would go unnoticed. The balanced rows keep the plain chain, so the conversion the test runs today is still exercised.

Take the chosen set at quality 75 with H.264 and the scaled chain. The present test never tries this, and even if it did, its comparison would stop at `h264`. In the new form ffprobe should print `h264,320,240,yuv420p` for the video stream and `aac` for the audio stream, and the whole list is compared. A full-size picture, a different pixel format or a missing audio stream would each fail.

I stay with ffprobe's `csv=p=0` output instead of moving to `FFmpeg::probeNow`. The `Stream` struct has width, height and codec name but no pixel format, so the helper could not check everything I want. The four requested fields come out in ffprobe's own order: name, width, height, pixel format. An audio stream has no width, height or pixel format, so its line is just the codec name. I trim the trailing newline before splitting so that the exact comparison does not pick up an empty last element.

The second gap is what a set says about itself. `inputOptions` checks only the argument list for the three sets, so `kind()`, `usesDevice()` and `renderNode()` could disagree with it unnoticed. `usesDevice()` matters because it tells callers whether the set can fail where the software set would not. I make this a table that keeps the three present expectations and puts kind, device use and node beside them. A second VAAPI row with `/dev/dri/renderD128` shows that the node comes from the argument and is not a fixed path.

That table needs `EncoderSet::Kind` as a column type, so I declare it to the metatype system in the same way as `EncoderSet::Codec`. The comment above those declarations says "both types", which becomes wrong with three, so I reword it.

The third gap is the quality mapping for VAAPI. Only H.264 at 60 and HEVC at 45 are pinned. The HEVC row is telling: quality 45 gives a QP of 28, while the x265 row for the same quality gives a CRF of 33. VAAPI therefore uses the x264 number for HEVC as well. I add HEVC at 60 and 75, expecting 23 and 20, so that a switch to the x265 scale fails at more than one point. H.264 gains rows at 75, 65 and 45.

Out-of-range values are probably checked on `crf()` itself elsewhere in the tests, but none of the argument rows near here passes one. I add quality 140 and -20 for both the software and the VAAPI set. A quality of 140 should give 15 for x264 and for VAAPI, while -20 should give 48 for x265 and 43 for VAAPI. I leave the VideoToolbox set out of these rows because its quality goes straight into `-q:v`, and I have no grounds for saying what it does outside the scale.

Table rows still cover only a few points of a 101-step scale. A short loop from 0 to 100 compares the last argument of `videoEncoder` with `EncoderSet::crf` for x264, x265 and H.264 over VAAPI. It complements `crfFallsAsQualityRises`, which looks at the function alone and would not see a builder that uses a different number. I keep VAAPI HEVC out of the loop and let its table rows speak, because it follows the x264 number and not `crf(Codec::hevc, q)`.

For filters, the VAAPI row without a format has a single filter, `fps=10`. I add a chain of two filters without a format and the same chain ending in `format=yuv420p`. Both should give `fps=10,scale=-2:720,format=nv12,hwupload`, which shows that the preceding filters keep their order whether the format is replaced or appended. I do not add a format in the middle of a chain, because the present rows do not settle what should happen there.

Detection without ffmpeg is tried only with `/dev/null`, a node that could not encode in any case. The case that isolates the missing program is a real node, so I turn the test into a table with an empty node, `/dev/null` and whatever `findRenderNode()` returns. On a machine without a node, the last row simply repeats the first, which is harmless. I also check that the temporary directory was created, since the test relies on a path inside it.

Finally, `currentIsChosenOnce` pins down exactly which set was chosen only when no node exists; otherwise it just rules out the VideoToolbox set. I add the other half: a set that uses a device must equal `EncoderSet::vaapi(node)` for the node that `findRenderNode()` reports, and any other choice must be the software set. The second branch also covers a node whose driver cannot encode. These are all expectations about behaviour the program already has, so nothing outside the tests has to move. The main cost is extra encodes, twelve instead of two, each with only 0.2 seconds of input.

@@ -5,7 +5,8 @@
  * argument lists, so a changed mapping shows up as a row mismatch. Detection runs the real ffmpeg
  * from FFmpeg::ffmpeg() and must fall back to the software set whenever a node is missing or
  * cannot encode. The process-wide choice is prepared once on a worker and then read through
- * current(). The last test encodes real frames with that choice.
+ * current(). The last test encodes real frames with the software set and with that choice, and
+ * reads the resulting streams back with ffprobe.
  */
 #include "engine/EncoderSet.h"
 
@@ -15,10 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registering both types lets them serve as data-table columns, since addColumn and QFETCH need
+// Registering these types lets them serve as data-table columns, since addColumn and QFETCH need
 // them known to QMetaType.
 Q_DECLARE_METATYPE(EncoderSet)
 Q_DECLARE_METATYPE(EncoderSet::Codec)
+Q_DECLARE_METATYPE(EncoderSet::Kind)
 
 class TestEncoderSet : public QObject
 {
@@ -113,6 +115,19 @@
         // render node appears only in inputOptions, not here.
         QTest::newRow("vaapi balanced") << va << h264 << 60 << QStringList {"-c:v", "h264_vaapi", "-qp", "23"};
         QTest::newRow("vaapi hevc small") << va << hevc << 45 << QStringList {"-c:v", "hevc_vaapi", "-qp", "28"};
+        QTest::newRow("vaapi best") << va << h264 << 75 << QStringList {"-c:v", "h264_vaapi", "-qp", "20"};
+        QTest::newRow("vaapi playback") << va << h264 << 65 << QStringList {"-c:v", "h264_vaapi", "-qp", "22"};
+        QTest::newRow("vaapi small") << va << h264 << 45 << QStringList {"-c:v", "h264_vaapi", "-qp", "28"};
+        // HEVC over VAAPI stays on the x264 numbers; x265's would be 5 higher.
+        QTest::newRow("vaapi hevc best") << va << hevc << 75 << QStringList {"-c:v", "hevc_vaapi", "-qp", "20"};
+        QTest::newRow("vaapi hevc balanced") << va << hevc << 60 << QStringList {"-c:v", "hevc_vaapi", "-qp", "23"};
+        // A quality outside 0..100 reaches ffmpeg as the number for the nearest end of the scale.
+        QTest::newRow("x264 above range") << sw << h264 << 140
+                                          << QStringList {"-c:v", "libx264", "-preset", "veryfast", "-crf", "15"};
+        QTest::newRow("x265 below range") << sw << hevc << -20
+                                          << QStringList {"-c:v", "libx265", "-preset", "veryfast", "-crf", "48"};
+        QTest::newRow("vaapi above range") << va << h264 << 140 << QStringList {"-c:v", "h264_vaapi", "-qp", "15"};
+        QTest::newRow("vaapi below range") << va << h264 << -20 << QStringList {"-c:v", "h264_vaapi", "-qp", "43"};
     }
 
     void videoEncoder()
@@ -152,6 +167,22 @@
         // neighbours pass, and only a rise fails.
         for (int q = 1; q <= 100; ++q)
             QVERIFY(EncoderSet::crf(EncoderSet::Codec::h264, q) <= EncoderSet::crf(EncoderSet::Codec::h264, q - 1));
+    }
+
+    // The arguments must carry what crf() returns at every step of the scale, not only at the
+    // qualities that the table rows name.
+    void argumentsFollowCrf()
+    {
+        const auto sw = EncoderSet::software();
+        const auto va = EncoderSet::vaapi("/dev/dri/renderD128");
+        for (int q = 0; q <= 100; ++q) {
+            const QString x264 = QString::number(EncoderSet::crf(EncoderSet::Codec::h264, q));
+            const QString x265 = QString::number(EncoderSet::crf(EncoderSet::Codec::hevc, q));
+            // The CRF or QP is the last argument of each list.
+            QCOMPARE(sw.videoEncoder(EncoderSet::Codec::h264, q).last(), x264);
+            QCOMPARE(sw.videoEncoder(EncoderSet::Codec::hevc, q).last(), x265);
+            QCOMPARE(va.videoEncoder(EncoderSet::Codec::h264, q).last(), x264);
+        }
     }
 
     void videoFilter_data()
@@ -173,6 +204,11 @@
                                                 << "scale=-2:'min(1080,ih)',format=nv12,hwupload";
         QTest::newRow("vaapi without format") << va << "fps=10"
                                               << "fps=10,format=nv12,hwupload";
+        // Filters ahead of the format keep their order, whether the format is replaced or appended.
+        QTest::newRow("vaapi two filters") << va << "fps=10,scale=-2:720"
+                                           << "fps=10,scale=-2:720,format=nv12,hwupload";
+        QTest::newRow("vaapi two filters and format") << va << "fps=10,scale=-2:720,format=yuv420p"
+                                                      << "fps=10,scale=-2:720,format=nv12,hwupload";
         QTest::newRow("vaapi empty") << va << ""
                                      << "format=nv12,hwupload";
     }
@@ -185,13 +221,38 @@
         QCOMPARE(set.videoFilter(chain), result);
     }
 
+    void inputOptions_data()
+    {
+        QTest::addColumn<EncoderSet>("set");
+        QTest::addColumn<EncoderSet::Kind>("kind");
+        QTest::addColumn<bool>("usesDevice");
+        QTest::addColumn<QString>("renderNode");
+        QTest::addColumn<QStringList>("options");
+        // Only VAAPI needs an option on the input side, which names its device for ffmpeg.
+        QTest::newRow("macOS") << EncoderSet::macOS() << EncoderSet::Kind::macOS << false << QString()
+                               << QStringList();
+        QTest::newRow("software") << EncoderSet::software() << EncoderSet::Kind::software << false << QString()
+                                  << QStringList();
+        // Two nodes show that the device comes from the argument and is no fixed path.
+        QTest::newRow("vaapi first node") << EncoderSet::vaapi("/dev/dri/renderD128") << EncoderSet::Kind::vaapi
+                                          << true << "/dev/dri/renderD128"
+                                          << QStringList {"-vaapi_device", "/dev/dri/renderD128"};
+        QTest::newRow("vaapi other node") << EncoderSet::vaapi("/dev/dri/renderD130") << EncoderSet::Kind::vaapi
+                                          << true << "/dev/dri/renderD130"
+                                          << QStringList {"-vaapi_device", "/dev/dri/renderD130"};
+    }
+
     void inputOptions()
     {
-        // Only VAAPI needs an option on the input side, which names its device for ffmpeg.
-        QCOMPARE(EncoderSet::macOS().inputOptions(), QStringList());
-        QCOMPARE(EncoderSet::software().inputOptions(), QStringList());
-        QCOMPARE(EncoderSet::vaapi("/dev/dri/renderD130").inputOptions(),
-                 QStringList({"-vaapi_device", "/dev/dri/renderD130"}));
+        QFETCH(EncoderSet, set);
+        QFETCH(EncoderSet::Kind, kind);
+        QFETCH(bool, usesDevice);
+        QFETCH(QString, renderNode);
+        QFETCH(QStringList, options);
+        QCOMPARE(set.kind(), kind);
+        QCOMPARE(set.usesDevice(), usesDevice);
+        QCOMPARE(set.renderNode(), renderNode);
+        QCOMPARE(set.inputOptions(), options);
     }
 
     void detect_data()
@@ -211,12 +272,24 @@
         QCOMPARE(EncoderSet::detect(FFmpeg::ffmpeg(), renderNode), EncoderSet::software());
     }
 
+    void detectWithoutFFmpeg_data()
+    {
+        QTest::addColumn<QString>("renderNode");
+        QTest::newRow("no render node") << QString();
+        QTest::newRow("node that cannot encode") << "/dev/null";
+        // Where the machine has a node, only the missing program stands in the way of VAAPI;
+        // without one this repeats the first row.
+        QTest::newRow("node of this machine") << EncoderSet::findRenderNode();
+    }
+
     void detectWithoutFFmpeg()
     {
+        QFETCH(QString, renderNode);
         // The temporary directory holds no ffmpeg binary, so detection cannot run and must still
         // return the software set instead of failing.
         QTemporaryDir dir;
-        QCOMPARE(EncoderSet::detect(dir.filePath("ffmpeg"), "/dev/null"), EncoderSet::software());
+        QVERIFY(dir.isValid());
+        QCOMPARE(EncoderSet::detect(dir.filePath("ffmpeg"), renderNode), EncoderSet::software());
     }
 
     void currentIsChosenOnce()
@@ -228,15 +301,48 @@
         // The suite asserts that the set chosen on the machine running it is not the VideoToolbox
         // one.
         QVERIFY(first.kind() != EncoderSet::Kind::macOS);
-        if (EncoderSet::findRenderNode().isEmpty())
+        const QString node = EncoderSet::findRenderNode();
+        if (node.isEmpty())
+            QVERIFY(!first.usesDevice());
+        // A hardware choice is bound to the node that was found; any other choice is exactly the
+        // software set, also where a node exists but cannot encode.
+        if (first.usesDevice()) {
+            QVERIFY(node.startsWith("/dev/dri/renderD"));
+            QCOMPARE(first, EncoderSet::vaapi(node));
+        } else {
             QCOMPARE(first, EncoderSet::software());
-    }
-
-    void chosenSetEncodes()
-    {
-        // What the run chose really encodes a frame of each codec.
+        }
+    }
+
+    void setEncodes_data()
+    {
+        QTest::addColumn<EncoderSet>("set");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("picture");
+        // The source is 640x480, so the scaled chain halves it and the plain one keeps its size.
+        const QString plain = "format=yuv420p";
+        const QString scaled = "scale=-2:'min(240,ih)',format=yuv420p";
+        // The software set is the fallback everywhere, so it is encoded with even where the run
+        // chose VAAPI. Without a usable node both groups of rows use the same set.
+        const auto sw = EncoderSet::software();
+        const auto chosen = EncoderSet::current();
+        QTest::newRow("software best") << sw << 75 << scaled << "320,240,yuv420p";
+        QTest::newRow("software balanced") << sw << 60 << plain << "640,480,yuv420p";
+        QTest::newRow("software small") << sw << 45 << scaled << "320,240,yuv420p";
+        QTest::newRow("chosen best") << chosen << 75 << scaled << "320,240,yuv420p";
+        QTest::newRow("chosen balanced") << chosen << 60 << plain << "640,480,yuv420p";
+        QTest::newRow("chosen small") << chosen << 45 << scaled << "320,240,yuv420p";
+    }
+
+    void setEncodes()
+    {
+        // Each set really encodes a few frames of each codec, with sound.
+        QFETCH(EncoderSet, set);
+        QFETCH(int, quality);
+        QFETCH(QString, chain);
+        QFETCH(QString, picture);
         QTemporaryDir dir;
-        const EncoderSet &set = EncoderSet::current();
         for (const auto codec : {EncoderSet::Codec::h264, EncoderSet::Codec::hevc}) {
             // ffmpeg applies options to the next input, so inputOptions() must come before the
             // first -i. The lavfi sources supply 0.2 s of test pattern and tone, so no media file
@@ -245,11 +351,11 @@
             args << set.inputOptions() << "-f"
                  << "lavfi"
                  << "-i"
-                 << "testsrc2=size=320x240:rate=25:duration=0.2"
+                 << "testsrc2=size=640x480:rate=25:duration=0.2"
                  << "-f"
                  << "lavfi"
                  << "-i"
-                 << "sine=duration=0.2" << set.videoEncoder(codec, 60) << "-vf" << set.videoFilter("format=yuv420p")
+                 << "sine=duration=0.2" << set.videoEncoder(codec, quality) << "-vf" << set.videoFilter(chain)
                  << set.audioEncoder("128k") << dir.filePath("out.mp4");
             QByteArray output;
             // A zero exit from ffmpeg shows that the set's encoder, filter and device options work
@@ -257,14 +363,16 @@
             QCOMPARE(TestSupport::run(FFmpeg::ffmpeg(), args, &output), 0);
             QByteArray probe;
             QCOMPARE(TestSupport::run("ffprobe",
-                                      {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
+                                      {"-v", "error", "-show_entries",
+                                       "stream=codec_name,width,height,pix_fmt", "-of", "csv=p=0",
                                        dir.filePath("out.mp4")},
                                       &probe),
                      0);
-            // csv=p=0 prints one codec name per line in stream order, and the video input was
-            // given first, so the first line names the codec just encoded.
-            QCOMPARE(probe.split('\n').first(),
-                     codec == EncoderSet::Codec::h264 ? QByteArray("h264") : QByteArray("hevc"));
+            // csv=p=0 prints one line per stream, the video first. An audio stream has no size or
+            // pixel format, so its line is the codec name alone.
+            const QString name = codec == EncoderSet::Codec::h264 ? "h264" : "hevc";
+            const QStringList streams {name + "," + picture, "aac"};
+            QCOMPARE(QString::fromUtf8(probe).trimmed().split('\n'), streams);
         }
     }
 };
